`freeMemory` looks for control groups at fixed places under `sys/fs/cgroup` and follows the path of the process from there. If the hierarchy is mounted elsewhere, or a container's mount shows only a subtree, it misses limits and reports too much free memory. It should use the place and the top group that `proc/self/mountinfo` lists for the hierarchy, including paths that are escaped there. If the process's group lies outside the mounted subtree, only the top of the mount should count. If no matching mount is listed, the usual places should still apply.

`freeInGroups` builds one base path, `root / "sys/fs/cgroup"`, and uses it directly for version 2 and with `memory` appended for version 1. It takes the group's path from `proc/self/cgroup` and hands both to `freeUpFrom`, which reads the base directory and then appends the components of the path one at a time. That rests on two assumptions: that the hierarchy is mounted at the usual place, and that the top of the mount is the root of the hierarchy.

The second assumption fails in a container that has a bind mount of its own group but no separate group namespace. There the mount's top is already something like `/docker/abc`, while `proc/self/cgroup` still gives the full path. The existing comment admits that the path may belong to the world outside. Reading the top still catches the container's own limit, but a group created below it is looked up under a directory that does not exist.

Take a version 2 mount at `/sys/fs/cgroup` with top `/docker/abc`, and a process in `/docker/abc/job`. The top has a limit of 100000 bytes with 50000 used, and `job` has a limit of 50000 with 40000 used. Assume nothing is reclaimable and the machine itself has plenty available. At present the loop tries `docker`, `docker/abc` and `docker/abc/job` under the mount. These directories are missing, which probably counts as having no limit, so the answer is 50000. Once the path is taken relative to the top, the loop reaches `job` directly and the answer is 10000.

The difference matters because the processing services share out half of what `freeMemory` returns. In this example that is 25000 bytes at present, although the group has only 10000 left. With the right answer it is 5000.

The kernel states both missing facts in `proc/self/mountinfo`. Each line has three leading fields, then the top and the mount point, then options and tags. After a separate dash come the file system type, the source and the superblock options. Version 2 has the type `cgroup2`. Version 1 has the type `cgroup`, with its controllers among the superblock options. `mountOf` can therefore take the same `controllers` string that `freeInGroups` already extracts: empty means `cgroup2`, and `memory` has to appear as a whole entry in the options. I compare with commas on both sides so that a longer option name containing the word does not match.

Probing a few more well-known directories would be shorter, but it would still be guessing, and it would do nothing for the subtree case, because a directory does not say which group it represents. Stripping leading components from the group's path until a directory exists would also be a guess, and it could land on an unrelated group of the same name. Reading the mount table answers both questions from one source.

Two details about paths need care. The mount point in the table is absolute, and joining an absolute path to `root` with `/` would discard `root`, so it has to go through `relative_path()` first. Otherwise a caller that passes another root would read the real system. The table also writes spaces, backslashes and similar characters as a backslash with three octal digits, while `proc/self/cgroup` probably gives a backslash as it is. A small `unescaped` function turns `/my\040groups` back into `/my groups`, for the mount point as well as the top, so that both the lookup and the comparison work on the real names.

In `freeUpFrom`, `lexically_relative` produces the remaining path without touching the disk. If the group equals the top, the result is a single dot, and the top is merely read a second time. If the group lies outside the mounted subtree, the result starts with `..`. The loop has to stop there, since climbing out of the mount would read directories that are not groups at all. The top of the mount has already been counted by then, so its limit still applies.

If the table cannot be read or lists no matching mount, `mountOf` returns the usual place with an empty top. The relative path is then the whole group path, so a root that contains only `proc/self/cgroup` and the usual directories gives the same result as today. If several mounts match, the first one listed is used. The least of all of them would be wrong where one of them shows a group that the process is not in.

Tests should pin down the subtree example with 10000 as its result, a version 1 `memory` hierarchy mounted outside `sys/fs/cgroup`, and a mount point with an escaped space. A further case should place the process outside the mounted subtree and expect only the top's limit to count. All of these should use a temporary root, which also confirms that absolute mount points stay below it. A root without `mountinfo` should continue to find its limits in the usual places.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,21 @@
     return stream >> number ? std::optional(number) : std::nullopt;
 }
 
+// A path as mountinfo writes it, where a space or a backslash is a backslash and three octal digits.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size()) {
+            plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0'));
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 // The names of one group's files, which differ between the two versions of the interface.
 struct GroupFiles
 {
@@ -52,14 +68,44 @@
     return std::max<std::int64_t>(0, *limit - *used + reclaimable);
 }
 
-// The group and all that it lies in. Inside a container the path may be one of the world outside, of which
-// only the top is there.
-std::int64_t freeUpFrom(const std::filesystem::path& mount, const std::filesystem::path& group,
-                        const GroupFiles& files)
+struct Mount
 {
-    std::int64_t least = freeIn(mount, files);
-    std::filesystem::path place = mount;
-    for (const auto& part : group.relative_path()) {
+    std::filesystem::path place;
+    std::filesystem::path top; // the group that is seen at the place, without the leading slash
+};
+
+// Where the groups of these controllers are mounted; version 2 names no controllers. The usual place when the
+// kernel lists no such mount.
+Mount mountOf(const std::filesystem::path& root, const std::string& controllers)
+{
+    const std::string_view wanted = controllers.empty() ? "cgroup2" : "cgroup";
+    // "number parent device top place options tags - type source options"
+    std::ifstream lines(root / "proc/self/mountinfo");
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream behind(line.substr(dash + 3));
+        std::string skipped, top, place, type, source, options;
+        before >> skipped >> skipped >> skipped >> top >> place;
+        behind >> type >> source >> options;
+        if (place.empty() || type != wanted) continue;
+        const bool listed = ("," + options + ",").find("," + controllers + ",") != std::string::npos;
+        if (!controllers.empty() && !listed) continue;
+        return {root / std::filesystem::path(unescaped(place)).relative_path(),
+                std::filesystem::path(unescaped(top)).relative_path()};
+    }
+    return {root / "sys/fs/cgroup" / controllers, std::filesystem::path()};
+}
+
+// The group and all that it lies in, as far as the mount shows it. Of a group outside the mounted part, only
+// the top of the mount counts.
+std::int64_t freeUpFrom(const Mount& mount, const std::filesystem::path& group, const GroupFiles& files)
+{
+    std::int64_t least = freeIn(mount.place, files);
+    std::filesystem::path place = mount.place;
+    for (const auto& part : group.relative_path().lexically_relative(mount.top)) {
+        if (part == "..") break;
         place /= part;
         least = std::min(least, freeIn(place, files));
     }
@@ -68,7 +114,6 @@
 
 std::int64_t freeInGroups(const std::filesystem::path& root)
 {
-    const std::filesystem::path mount = root / "sys/fs/cgroup";
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     std::ifstream lines(root / "proc/self/cgroup"); // "number:controllers:path"
     for (std::string line; std::getline(lines, line);) {
@@ -77,8 +122,8 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) least = std::min(least, freeUpFrom(mount, path, version2));
-        if (controllers == "memory") least = std::min(least, freeUpFrom(mount / "memory", path, version1));
+        if (controllers.empty()) least = std::min(least, freeUpFrom(mountOf(root, controllers), path, version2));
+        if (controllers == "memory") least = std::min(least, freeUpFrom(mountOf(root, controllers), path, version1));
     }
     return least;
 }
